A Windows-style name may step through a folder that is not on disk and back out with "..", as in `C:\missing\..\knoppen\play.bmp`. Windows cancels the two, but `TranslatePath` gives up at the missing folder: it keeps the rest as given and returns a path that cannot be opened, even when the file exists. A ".." after a file or a dangling link fails in the same way. In these cases ".." should cancel the name before it, and the rest should resolve without regard to case. The cancelled pair then no longer appears in the returned path. A ".." that exists on disk must keep working as it does today.

The walk in `TranslatePathWithStatus` takes one component at a time and joins it to `base`. If the joined path does not exist, it searches the folder without regard to case, and if that finds nothing it sets `resolving` to false. Nothing sets `resolving` back to true. From then on each component is appended exactly as it was given, including a ".." that would lead straight out of the missing folder.

On Windows, "missing\.." disappears before the file system is asked, so whether the folder exists does not matter. On Linux the kernel has to enter the folder in order to leave it, so the path fails. Suppose drive C is mapped to /data, which holds Knoppen/Play.bmp. For `C:\missing\..\knoppen\play.bmp` the present walk returns /data/missing/../knoppen/play.bmp. That path fails twice over: the folder is not there, and the case of the last two names was never corrected.

The obvious alternative is to fold every ".." textually before the walk begins. I decide against that because it changes names that work now. When a folder is a symbolic link, the kernel's ".." leads to the parent of the link's target, while textual folding leads to the folder that holds the link. It would also shorten the returned text for ordinary names. `PathAsSpelled` promises the path that `TranslatePath` gives whenever that path exists, so that function would have to change as well. I therefore cancel a ".." only when the path joined with it does not exist on disk.

To do this the walk needs to remember where it came from. A vector, `entered`, holds the value of `base` before each component that names an entry, whether that entry was found or not. The flag `resolving` becomes a count, `missing`, of the components that were not found. A flag is not enough, because `missing\sub\..\..\knoppen` has to cancel two names before lookup can start again. After the first ".." the count is 1 and the walk is still below a missing folder. After the second it is 0, `base` is the starting folder again, and knoppen is looked up in it as usual.

With the new walk, the first example starts with `base` at /data. The component "missing" is not found, so `missing` becomes 1 and `entered` holds /data. The ".." brings the count back to 0 and `base` back to /data. Then "knoppen" matches Knoppen, "play.bmp" matches Play.bmp, and the result is /data/Knoppen/Play.bmp.

A ".." after an entry that exists but is not a folder needs the same treatment. In `C:\knoppen\play.bmp\..\play.bmp` the file is found, so `missing` is 0, but the path ending in Play.bmp/.. does not exist. The walk then restores the value saved before the file name and finds the file again in Knoppen. A dangling link followed by ".." also ends up here, provided that the folder search returns the link's own name, which it probably does.

A "." needs its own rule. If it counted as a missing name, the ".." in `missing\.\..` would cancel the dot instead of the folder. So "." is joined to `base` and is recorded in neither `entered` nor `missing`. The text returned for a path with "." in it stays as it is now, and a later ".." restores a `base` from before both the folder and the dot.

Remembered translations need care, because a name is known again by the stamps of the folders that were searched. When a missing name is cancelled, the folder that lacks it is already in `searched`, so creating that name later changes a stamp that is checked. When an entry that does exist is cancelled, that protection is weaker: the target of a dangling link can appear without any change to the folder that holds the link. In that case I set `rememberable` to false, and the name is resolved afresh each time.

Two boundary cases remain. The relative name `missing\..` now leaves `base` empty, and the existing fallback turns that into "." where the walk gives "missing/.." today. If the very first component is a ".." that does not exist, for instance because the drive's folder is gone, `entered` is empty and nothing can be cancelled. That ".." is kept as given, as it is now, and it is not stored in `entered`, so a second ".." cannot cancel the first.

Tests should pin down the first example, two missing folders followed by two "..", a "." between the missing folder and the "..", a file followed by "..", and the relative name that ends as ".". One more should create the missing folder as a link to another place after a first translation, and check that the next call follows it. A name such as `BITMAPS\..\knoppen` should still return Bitmaps/../Knoppen, which shows that a ".." that exists on disk is left alone.

@@ -5,6 +5,10 @@
 // every "\" and "/", its drive (if any) is replaced by the host's folder for it,
 // and each component that does not exist with its exact spelling is looked up in
 // its directory without regard to case.
+//
+// A ".." steps back on disk where it can. After a name that is no folder there
+// it cancels that name, as Windows does without looking at the disk, and what
+// follows is resolved as usual.
 #include "platform/files/File.h"
 
 #include <sys/stat.h>
@@ -125,11 +129,17 @@
         return exact;
     }
 
-    bool resolving = true;  // false once a component was not found: the rest is kept as given
+    // How many components were not found and not cancelled by a ".." since;
+    // while there is one, what follows is kept as given.
+    std::size_t missing = 0;
+    // What base was before each component that names an entry, found or not: where
+    // a ".." goes back to when there is no folder on disk to step out of.
+    std::vector<std::string> entered;
     // The folders searched without regard to case, to know the name again by;
     // a folder whose listing may not hold yet, or whose entry of the exact
     // spelling does not open (a dangling link), leaves the name to be resolved
-    // afresh each time.
+    // afresh each time. So does a ".." that cancelled an entry that is there:
+    // it may come to lead to a folder while the searched ones keep their stamps.
     std::vector<SearchedFolder> searched;
     bool rememberable = true;
     while (position < windowsPath.size()) {
@@ -143,21 +153,43 @@
         position = end;
 
         std::string candidate = Join(base, component);
-        if (resolving && !Exists(candidate)) {
+        if (component == ".") {
+            // Names no entry of its own, so a ".." after it cancels the name before.
+            base = candidate;
+            continue;
+        }
+        const bool there = missing == 0 && Exists(candidate);
+        if (component == ".." && !there && !entered.empty()) {
+            // No folder to step out of: the name before is cancelled, and what
+            // follows is looked up where that name was.
+            if (missing > 0) {
+                --missing;
+            } else {
+                rememberable = false;
+            }
+            base = std::move(entered.back());
+            entered.pop_back();
+            continue;
+        }
+        if (component != "..") entered.push_back(base);
+        if (missing > 0) {
+            ++missing;
+        } else if (!there) {
             FolderSeen seen;
             const std::string match = FindInFolderIgnoringCase(base, component, &seen);
             if (!seen.Settled || seen.HoldsExactName) rememberable = false;
             searched.push_back(SearchedFolder{base.empty() ? "." : base, seen.Stamp});
             if (match.empty()) {
-                resolving = false;
+                missing = 1;
             } else {
                 candidate = Join(base, match);
             }
         }
         base = candidate;
     }
+    // A relative name whose every component was cancelled is the current directory.
     const std::string linuxPath = base.empty() ? std::string(".") : base;
-    if (resolving && rememberable) RememberTranslation(key, linuxPath, std::move(searched));
+    if (missing == 0 && rememberable) RememberTranslation(key, linuxPath, std::move(searched));
     return linuxPath;
 }
 
